When a routing storage test fails, its output often does not say what went wrong. A model that cannot be built or started gives no error code. A restored value that differs is printed without its tracer, slot or sub-channel. A search text that is missing from the written section surfaces as a string exception or as an uncut file. Please make these failures name their cause. The tests should also cover a section cut or garbled in the middle of a value row, before qvzuq or at the reservoir count, and a missing file in mode 1.

These tests check a writer and a reader whose failures are int codes plus a line on the console. When everything works, the present checks are adequate. When something breaks, several of them lose the information that would explain the failure, so I want to fix the reporting and fill a few neighbouring gaps in the reader's failure cases.

I begin with Start. If Build returns null, Start returns null as well, and the code that the fixture keeps in error is not mentioned. If SetTotalRunoff, InitializeRouting or one of the later calls throws an int, nothing in Start catches it. GoogleTest then reports an unknown exception in the test body, with neither the code nor the console text.

ThrownCode already turns a thrown int into a value, with -1 for a normal return, so I run the start-up calls through it. On a code other than -1, Start adds a failure with that code and resets the model. A failed Build adds a failure with the value of error. I use ADD_FAILURE because Start returns a pointer, and the fatal assertions need a function that returns void. I also leave the console text in the capture, because the callers stream capture.Take() into their ASSERT_TRUE and would otherwise print an empty string.

This makes a null result possible where an exception used to end the test, so every caller has to check for null. The block for the missing file is the one place that does not: it calls fresh->ReadStorageFile right after Start. With a failed start it would dereference a null pointer and could take down the whole test binary. It needs the same ASSERT_TRUE as its neighbours.

The restore test compares many doubles in nested loops. At present a wrong element in inflowHistory prints two numbers and the expression restored[k], but not the values of t, slot or k. For example, if tracer 1 in slot 3 came back as 0 where 0.5 was kept, the output would show 0 and 0.5 and leave me to search for the place. With a trace around each vector and the index on each comparison, the same failure reads as inflowHistory, tracer 1, slot 3, index k with its number.

The history and the sub-channels need the same comparison, so I put it into a small function, ExpectSameValues, which checks the sizes and then the elements from a given index. The history starts at index 1, as it does today, and the sub-channel rows start at 0. The function also compares the size of each sub-channel row before reading it. The present loop checks only the number of rows and then indexes restored[e] by the length of original[e].

Comparing whole vectors with one EXPECT_EQ would be shorter, but for the history it would also compare element 0, which the present loop deliberately leaves out. I have no basis for expecting that element to match, so the range stays as it is. A fatal size mismatch inside the function only leaves the function, and the remaining vectors are still compared. That is useful here, since several independent differences can then appear in one run, and the test fails all the same.

The read into the second model is also a bare call. If the reader rejects the file that the first model wrote, the int escapes and the reader's message is lost, although that message names the position. I wrap the call in ThrownCode, require -1 and stream capture.Take(). This has to be a fatal assertion, because comparing the state after a failed read would only produce noise.

EXPECT_NO_THROW has a similar weakness in the mode test and in the test for the file that cannot be created. It says that something was thrown, but for an int it cannot say which one. Comparing ThrownCode with -1 prints the code. An exception of another type still passes through ThrownCode and fails the test, so the check is no weaker. In the mode test, the comparison of rfind with 0 shows only an offset on failure, so I stream the file name and the content as well.

The table of broken sections depends on finding pieces of text in good, and neither use of find handles a miss. If the writer's wording changed, changed would pass npos to replace and get std::out_of_range, which ends the test before any case runs. The cut cases behave worse: good.substr(0, npos) is the complete section. The reader would then probably accept the file, and the output would be -1 against 71 under a label that claims a cut. I let one lambda look up the position, fail with the missing text and the section, and fall back to the end of good, so that replace and substr stay valid.

With that in place, I can add cases whose results follow from the existing ones. The section has the row "4 4 " for tracer 1. Cutting before the whole row already gives the number error at position 3. Cutting before the second 4 leaves a file that ends in "4 ", and replacing the row with "4 x " puts a word where the second value belongs. Both stop in the same row, so I expect code 71 and the same message with position 3.

The other two additions complete pairs. The qvzuq value is tested with a word in its place, at position 5, but not with the file ending before it. The reservoir count is tested with the file ending before it, at position 6, but not with a word in its place. Since the reader reports a cut and a word alike as a number it cannot read, each missing half should give the message of its partner. I do not add cases for the river lines or the reservoir state, because I would have to guess their positions.

For the missing file, only mode 3 is covered now. The contract of ReadStorageFile is that it reads unless the mode is 0, 2 or 4, so mode 1 must also fail with 64 and the same opening error. A loop over 1 and 3 pins that down with a fresh model for each mode. The path stays the same, so the expected text does not change.

I considered putting the code report into the shared fixture, where Build lives, but other routing tests probably build models that are meant to fail, and a failure raised there would break them. Start belongs to this file and is used only where a working model is expected, so that is the right level. The expected codes and messages of the existing cases all stay. What needs checking by running the tests is that the four additional section cases and mode 1 pass against the present reader.

@@ -30,14 +30,24 @@
     }
 
     // Built, its runoff linked and initialised, the rivers linked when given.
+    // Null after a failure that names the code; the console text stays in the capture.
     std::unique_ptr<abflussmodellklasse> Start(const std::string& control, SubbasinTracerArray& water,
                                                std::vector<RiverflowRecord>* rivers = nullptr) {
         auto model = Build(control);
-        if (!model) return model;
-        model->SetTotalRunoff(&water);
-        model->InitializeRouting();
-        if (rivers) model->SetRiverflowTable(rivers->data());
-        model->SetInitialized(1);
+        if (!model) {
+            ADD_FAILURE() << "the model cannot be built, code " << error;
+            return model;
+        }
+        const int code = ThrownCode([&] {
+            model->SetTotalRunoff(&water);
+            model->InitializeRouting();
+            if (rivers) model->SetRiverflowTable(rivers->data());
+            model->SetInitialized(1);
+        });
+        if (code != -1) {
+            ADD_FAILURE() << "the model cannot be started, code " << code;
+            model.reset();
+        }
         return model;
     }
 
@@ -71,6 +81,15 @@
     }
     std::vector<RiverflowRecord> rivers = std::vector<RiverflowRecord>(6);
 };
+
+// Equal sizes and equal elements from `first` on; a difference is named with its index.
+void ExpectSameValues(const std::vector<double>& restored, const std::vector<double>& original,
+                      std::size_t first = 0) {
+    ASSERT_EQ(restored.size(), original.size());
+    for (std::size_t k = first; k < original.size(); ++k) {
+        EXPECT_EQ(restored[k], original[k]) << "index " << k;
+    }
+}
 
 // Per sub-channel its outflows of the sub-intervals 1..S, then qvzuq.
 std::vector<std::vector<double>> SubchannelState(const WQTableRecord& w, int S) {
@@ -114,28 +133,30 @@
     ASSERT_TRUE(second) << capture.Take();
     routingclass& b = *second->descriptions[1];
     const std::vector<std::vector<double>> setUpInflowChannel = SubchannelState(b.wqtab[3], 3);
-    second->ReadStorageFile(&name, 1);
+    ASSERT_EQ(ThrownCode([&] { second->ReadStorageFile(&name, 1); }), -1) << capture.Take();
 
     for (int slot : {1, 2, 3, 4, 6}) {
         for (int t = 0; t <= 1; ++t) {
-            const std::vector<double>& original = keptHistory[t][slot];
-            const std::vector<double>& restored = second->inflowHistory[t][slot];
-            ASSERT_EQ(restored.size(), original.size()) << slot;
-            for (std::size_t k = 1; k < original.size(); ++k) EXPECT_EQ(restored[k], original[k]);
+            SCOPED_TRACE("inflowHistory, tracer " + std::to_string(t) + ", slot " + std::to_string(slot));
+            ExpectSameValues(second->inflowHistory[t][slot], keptHistory[t][slot], 1);
         }
     }
     for (int c = 1; c <= 2; ++c) {
         const auto restored = SubchannelState(b.wqtab[c], 3);
         const auto& original = keptChannels[c - 1];
-        ASSERT_EQ(restored.size(), original.size());
+        ASSERT_EQ(restored.size(), original.size()) << "channel " << c;
         for (std::size_t e = 0; e < original.size(); ++e) {
-            for (std::size_t k = 0; k < original[e].size(); ++k) EXPECT_EQ(restored[e][k], original[e][k]);
+            SCOPED_TRACE("channel " + std::to_string(c) + ", sub-channel " + std::to_string(e + 1));
+            ExpectSameValues(restored[e], original[e]);
         }
     }
     // The inflow channel's own state is not in the file.
     EXPECT_EQ(SubchannelState(b.wqtab[3], 3), setUpInflowChannel);
     for (int z = 1; z <= 4; ++z) {
-        for (int t = 0; t <= 1; ++t) EXPECT_EQ(freshRivers[z].flow_mm[t], keptRivers[z].flow_mm[t]);
+        SCOPED_TRACE("river of subbasin " + std::to_string(z));
+        for (int t = 0; t <= 1; ++t) {
+            EXPECT_EQ(freshRivers[z].flow_mm[t], keptRivers[z].flow_mm[t]) << "tracer " << t;
+        }
         EXPECT_EQ(freshRivers[z].flowm3s, keptRivers[z].flowm3s);
         EXPECT_EQ(freshRivers[z].speed, keptRivers[z].speed);
     }
@@ -185,9 +206,11 @@
         std::filesystem::remove(capture.dir() / "storage.ftz");
         auto model = Start(Control(), water);
         ASSERT_TRUE(model) << capture.Take();
-        EXPECT_NO_THROW(model->ReadStorageFile(c.fileName, c.mode)) << capture.Take();
-        model->ReleaseModule();
-        EXPECT_EQ(ReadFile(capture.dir() / c.written).rfind("[routing_model]\n3 (routing subbasin", 0), 0u);
+        EXPECT_EQ(ThrownCode([&] { model->ReadStorageFile(c.fileName, c.mode); }), -1) << capture.Take();
+        EXPECT_EQ(ThrownCode([&] { model->ReleaseModule(); }), -1) << capture.Take();
+        const std::string written = ReadFile(capture.dir() / c.written);
+        EXPECT_EQ(written.rfind("[routing_model]\n3 (routing subbasin", 0), 0u)
+            << c.written << " holds:\n" << written;
     }
 }
 
@@ -198,11 +221,18 @@
     model->ReleaseModule();
     const std::string good = ReadFile(Stored());
     const std::string path = Stored().string();
+    // Where the part begins; a part that the section lacks is a failure of its own.
+    const auto placeOf = [&](const std::string& part) {
+        const std::size_t place = good.find(part);
+        EXPECT_NE(place, std::string::npos) << "no \"" << part << "\" in the section:\n" << good;
+        return place == std::string::npos ? good.size() : place;
+    };
     const auto changed = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        text.replace(placeOf(from), from.size(), to);
         return text;
     };
+    const auto cutBefore = [&](const std::string& part) { return good.substr(0, placeOf(part)); };
     struct Case {
         const char* what;
         std::string file;
@@ -220,11 +250,19 @@
          "error reading tracer code in file " + path + " (position 3)"},
         {"reservoir count", changed("0 (number of reservoirs)", "1 (number of reservoirs)"), 71,
          "error reading reservoir code in file " + path + " (position 6)"},
-        {"cut after a header", good.substr(0, good.find("4 4 \n")), 71,
+        {"cut after a header", cutBefore("4 4 \n"), 71,
          "error reading a number in file " + path + " (position 3)"},
+        {"cut inside a row of values", cutBefore("4 \n1.5  (wqtab"), 71,
+         "error reading a number in file " + path + " (position 3)"},
+        {"a word inside a row of values", changed("4 4 \n", "4 x \n"), 71,
+         "error reading a number in file " + path + " (position 3)"},
+        {"cut before qvzuq", cutBefore("0 (wqtab"), 71,
+         "error reading a number in file " + path + " (position 5)"},
         {"a word for a value", changed("0 (wqtab", "x (wqtab"), 71,
          "error reading a number in file " + path + " (position 5)"},
-        {"cut before the reservoirs", good.substr(0, good.find("0 (number")), 71,
+        {"cut before the reservoirs", cutBefore("0 (number"), 71,
+         "error reading a number in file " + path + " (position 6)"},
+        {"a word for the reservoir count", changed("0 (number", "x (number"), 71,
          "error reading a number in file " + path + " (position 6)"},
     };
     for (const Case& c : cases) {
@@ -236,12 +274,16 @@
         EXPECT_EQ(ThrownCode([&] { fresh->ReadStorageFile(&name, 1); }), c.code);
         EXPECT_EQ(capture.Take(), c.message + "\n");
     }
-    // A missing file.
-    std::filesystem::remove(Stored());
-    auto fresh = Start(Control(), water);
-    capture.Take();
-    EXPECT_EQ(ThrownCode([&] { fresh->ReadStorageFile(&name, 3); }), 64);
-    EXPECT_EQ(capture.Take(), "error opening storage content file " + path + "\n");
+    // A missing file, in the modes 1 and 3.
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE("missing file, mode " + std::to_string(mode));
+        std::filesystem::remove(Stored());
+        auto fresh = Start(Control(), water);
+        ASSERT_TRUE(fresh) << capture.Take();
+        capture.Take();
+        EXPECT_EQ(ThrownCode([&] { fresh->ReadStorageFile(&name, mode); }), 64);
+        EXPECT_EQ(capture.Take(), "error opening storage content file " + path + "\n");
+    }
 }
 
 TEST_F(SmallState, AFileThatCannotBeCreatedIsAWarning) {
@@ -253,8 +295,9 @@
         model->DefaultOutputDirectory = missing;
         if (named) model->ReadStorageFile(&name, 0);
         capture.Take();
-        EXPECT_NO_THROW(model->ReleaseModule());
+        const int code = ThrownCode([&] { model->ReleaseModule(); });
         const std::string text = capture.Take();
+        EXPECT_EQ(code, -1) << text;
         const std::string expected =
             named ? "couldn\xB4t open file \"" + missing + "state.ftz\" \n(model version doesn\xB4t support this "
                     "feature or write access error)"
